Text that is too wide for its rectangle is cut off without any sign of it. Centred text loses both ends, so a narrow parameter display can drop the minus sign of a value and still look complete. Text drawn by drawString that is wider than its rectangle should be shortened at the end and finish in three dots, aligned as the caller asked. Text that fits must look as it does now. Where there is no room for even one character and the dots, the text should be cut as it is today. getStringWidth should keep reporting the full width.

drawString measures the text with textWidth, derives x from the alignment, and then narrows the clip to r so that nothing spills over the neighbours. That protects what lies beside the rectangle, but it does nothing for the reader of the text. When width is greater than r.width(), the centred formula r.left + (r.width() - width) / 2 gives an x at or left of r.left, and the clip then removes columns from both ends. With kRightText it removes them from the start, and with kLeftText from the end. In none of these cases does the picture show that something is missing.

Centred text is the worst case, because the start of a value usually carries the most important part. Take "-12.50 dB" and assume advances of 7 for a digit and for d, 8 for B, 4 for the minus sign, and 3 for the point and the space. If textWidth adds up advances, as it probably does, the text is 53 wide. In a rectangle from left 10 to right 50, x becomes 10 + (40 - 53) / 2, which is 4. The clip starts at 10, so the minus sign is gone along with two columns of the 1, and most of the B is lost on the right. What remains reads like a positive value.

COptionMenu and CParamDisplay both pass their whole view size to drawString, so they share this weakness, and the remedy belongs in drawString and not in each of them. Simply switching to left alignment on overflow would keep the sign, but the cut at the right would still be silent. Falling back to a smaller font would change the look from one value to the next and could still fail to fit. Three dots are the usual mark for shortened text, and the atlas has glyphs for codes 32 to 127, so the full stop is available while a single ellipsis character is not.

The shortening goes into a file-local helper, shortenText, which removes characters from the end until the rest plus "..." measures no more than the room. It also drops spaces that would stand directly before the dots, since they only use up width. For the example above, "-12.50 d..." measures 54 and "-12.50..." measures 44, both over 40. "-12.5..." measures 37 and is taken. drawString measures that string again, so x becomes 10 + (40 - 37) / 2, which is 11, and the minus sign and the dots are both inside the rectangle.

The limit is inclusive, because text exactly as wide as r fits. In a rectangle 20 wide, "-1..." measures 4 + 7 + 9 = 20 under the same advances and is accepted. On the calling side the test is width > r.width(), so text that fits keeps its pointer, its width and its position, and no string is built for it. The loop measures each candidate from scratch, which is quadratic in the length, but that happens only for text that is too wide, and labels are short.

Very narrow rectangles need care. PopupMenu draws its check mark through drawString in a narrow column, and replacing that mark with dots would be plainly wrong. So the helper returns an empty string when not even one character fits in front of the dots, and drawString then keeps the original text. A single character that is wider than r always ends up there, since removing it leaves nothing. The narrowed clip therefore still has a purpose, and its comment has to say which text can still be too wide.

The room is taken from r and not from the current clip. A clip can cover just part of a view during a partial redraw, and choosing a different shortened text for each clip would leave mismatched pieces on the screen. With r as the measure, the same text in the same rectangle always gives the same string.

getStringWidth has no rectangle to work with and has to go on returning the full width, because a caller that sizes a box from it needs to know what the whole text takes. Both functions use textWidth, so a rectangle made exactly that wide never triggers the shortening. PopupMenu probably sizes its rows this way; it still has to be checked that the rectangle it passes for an entry is not narrower than the entry's width, because such an entry would now end in dots.

A test should draw a string in a rectangle exactly as wide as getStringWidth reports and find the same pixels as drawing it left-aligned in a wider one. It should then take a rectangle one pixel narrower and compare the result with drawing the expected shortened string directly, for all three alignments. A one-character string in a rectangle narrower than its glyph should show no dots, and a smaller clip should give the same pixels inside that clip as a full redraw.

@@ -2,13 +2,37 @@
 // shows the touched pixels in the window at its next flush.
 #include "platform/gui/CDrawContext.h"
 
+#include <string>
+
 #include "platform/gui/CFrame.h"
 #include "platform/gui/GlyphAtlas.h"
+
+namespace {
+
+// Ends text that was shortened; the atlas has no ellipsis glyph of its own.
+constexpr char kDots[] = "...";
+
+// The longest start of text that fits into room pixels together with the dots, dots included.
+// Empty when not even one character fits in front of them.
+std::string shortenText(const FontFace& face, const char* text, int room) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // Spaces in front of the dots would only take up room.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (kept.empty()) break;
+        const std::string candidate = kept + kDots;
+        if (textWidth(face, candidate.c_str()) <= room) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Draws fills, outlines, text and pixel copies into one pixel buffer, cut to the current clip
 // rectangle. Each drawing call then passes its area to touched(), which reports it to the frame
 // for the next flush. The clip starts as the whole buffer, and setClipRect() keeps it within those
-// bounds.
+// bounds. Text too wide for its rectangle is shortened and ends in dots.
 CDrawContext::CDrawContext(CFrame* owner, PixelBuffer& pixels)
     : frame(owner), target(pixels), clip(pixels.bounds()) {}
 
@@ -41,20 +65,32 @@
 }
 
 int CDrawContext::getStringWidth(const char* text) const {
+    // Always the full width: a rectangle at least this wide shows the text unshortened.
     return text == nullptr ? 0 : textWidth(fontFace(font), text);
 }
 
 void CDrawContext::drawString(const char* text, const CRect& r, CHoriTxtAlign align) {
     if (text == nullptr) return;
     const FontFace& face = fontFace(font);
-    const int width = textWidth(face, text);
+    int width = textWidth(face, text);
+    // The room is that of r, not of the clip: a partial redraw must show the same text as a full
+    // one. shortened owns the characters until they are drawn.
+    std::string shortened;
+    if (width > r.width()) {
+        shortened = shortenText(face, text, r.width());
+        // Without room for a character and the dots (a lone check mark, say) the text stays whole.
+        if (!shortened.empty()) {
+            text = shortened.c_str();
+            width = textWidth(face, text);
+        }
+    }
     int x = r.left;
     if (align == kCenterText) x = r.left + (r.width() - width) / 2;
     if (align == kRightText) x = r.right - width;
     // Centre the line box (ascent + descent) in r.
     const int baseline = r.top + (r.height() - face.ascent - face.descent + 1) / 2 + face.ascent;
-    // Text wider than r would otherwise spill over what lies beside it; the caller's clip is put
-    // back afterwards.
+    // Text that could not be shortened may still be wider than r and would otherwise spill over
+    // what lies beside it; the caller's clip is put back afterwards.
     const CRect oldClip = clip;
     clip = clip.intersected(r);
     drawText(target, face, text, x, baseline, packColor(fontColor), clip);
